The test workspace can arm scripted faults by name, but its own password sign-in and "me" routes take none, so a client's handling of a failing sign-in or an ended session is hard to try out. Add three one-time faults: `login_unavailable` and `me_unavailable` answer 503, and `session_ended` signs out the signed-in client that next asks for "me", which then gets the usual 401.

The constructor registers `/api/v1/auth/login` and `/api/v1/me` with lambdas that go straight to `login(request)` and `me(request)`. Neither lambda looks at the armed faults, although `TestWorkspaceOptions::faults` and `armFault` let anyone arm one by name and `takeFault` disarms it when a route takes it. Arming a fault for sign-in or for the account record therefore has no effect on these two routes. Those are the replies on which a client decides whether to keep a session, retry or return to the sign-in form.

I want three faults, because they call for different client behaviour. `login_unavailable` is a server failure during sign-in, which should not look like a wrong password. `me_unavailable` is a server failure while the session is still good, so the client should keep its token. `session_ended` is a real end of the session, so the token has to stop working as well. A bare 401 on one request would be misleading, because the same token would be accepted again a moment later.

I put the checks in the route lambdas and not in `login` and `me`. `me` is declared const while `takeFault` changes the set of faults, so a check inside `me` would need a different declaration in the header. The lambda captures a non-const `this`, which avoids that. For `session_ended` I call the existing `logout(request)`, ignore its reply and then let `me(request)` answer. `logout` probably removes just the request's own token and writes the state when a folder is in use; that is worth confirming, since the 401 from `me` depends on the token being gone.

Take a signed-in client that sends GET `/api/v1/me` with `session_ended` armed. At present the lambda calls `me` and the client gets its record, with the fault still armed. With the new lambda the fault is taken, the client is signed out and `me` finds no user, so the reply is 401, and repeating the request with that token gives 401 again. For a POST to `/api/v1/auth/login` with `login_unavailable` armed, `login` runs today as if nothing were armed. Afterwards the first attempt gets 503 with the code `unavailable`, whatever the credentials, and the second reaches `login`.

Order matters in the `me` route. I test `userOf(request)` before `takeFault`, so that a request without a valid token does not use up `session_ended`. If both `me` faults are armed, a signed-in client gets 503 first and loses its session on the following request. A test should pin down that each fault acts once, that `me_unavailable` leaves the token usable, that `session_ended` survives an anonymous request, and that a second token of the same user still works after it. I should also check that no module already uses one of these three names.

@@ -31,6 +31,20 @@
     const QByteArray authorization = request.header("Authorization");
     if (!authorization.startsWith("Bearer ")) return {};
     return authorization.mid(7);
+}
+
+// The faults this file's own routes take, by the names that arm them (--fault, armFault). Each
+// acts on one request.
+// The next sign-in gets a 503, whatever its credentials.
+constexpr auto kLoginUnavailableFault = "login_unavailable";
+// The next request for "me" gets a 503; the sign-in that sent it stays good.
+constexpr auto kMeUnavailableFault = "me_unavailable";
+// The next signed-in request for "me" finds its session ended, and its token is good no more.
+constexpr auto kSessionEndedFault = "session_ended";
+
+FakeReply unavailableReply() {
+    return FakeReply::json(
+        {{"code", "unavailable"}, {"message", "The workspace is unavailable. Try again in a moment."}}, 503);
 }
 
 } // namespace
@@ -52,9 +66,18 @@
             if (username.is_string()) _tokens.insert(QByteArray::fromStdString(token), json::toQString(username.get<std::string>()));
         }
     }
-    server.route("POST", "/api/v1/auth/login", [this](const FakeRequest &request) { return login(request); });
+    server.route("POST", "/api/v1/auth/login", [this](const FakeRequest &request) {
+        if (takeFault(kLoginUnavailableFault)) return unavailableReply();
+        return login(request);
+    });
     server.route("POST", "/api/v1/auth/logout", [this](const FakeRequest &request) { return logout(request); });
-    server.route("GET", "/api/v1/me", [this](const FakeRequest &request) { return me(request); });
+    server.route("GET", "/api/v1/me", [this](const FakeRequest &request) {
+        if (takeFault(kMeUnavailableFault)) return unavailableReply();
+        // Signs the client out for real, so that me() and every later request with the token find
+        // nobody. A request without a sign-in has no session to end and leaves the fault armed.
+        if (!userOf(request).is_null() && takeFault(kSessionEndedFault)) logout(request);
+        return me(request);
+    });
     if (_options.realtime) {
         // Changes the seeded records themselves, so me() reports it without further work. The
         // route below exists only with a realtime server, which is why authorizeChannel uses the
